Printing and previewing the listing forget how the user set up the paper. Each time, the printer dialog and the preview start again on the system's default printer with the default page. Someone who prints on other paper, or on a second printer, has to choose it again for each job, and the preview shows pages that do not match the paper.

While the program runs, both should start from the printer, duplex, colour and page layout last chosen in either one. Cancelling the printer dialog must change nothing. Jobs printed from the preview should also carry the listing's document name.

Both paper outputs build their own `QPrinter` and give it `print::DefaultPageLayout()`. `PrintOnPrinter` also sets the document name from text 925, runs a `QPrintDialog` and paints. `RunPrintPreview` sets the layout only, shows a `QPrintPreviewDialog` and ignores what happened to the printer inside it. The `QPrinter` is a local variable in both functions, so whatever the user picked is destroyed when the function returns. That is the whole cause: nothing carries the choice from one job to the next, or from printing to previewing.

Take a user who picks Letter landscape on a second printer and accepts. The job goes out that way. With the present lines, the next call to `PrintOnPrinter` offers the system's default printer and the default layout, which is A4 portrait with 15 mm margins. A preview opened after that job also breaks its pages for A4 portrait. With the new lines, both start on the second printer with Letter landscape, so the preview shows the pages that the next print will produce.

I keep the setup in memory for the run of the program and do not write it to `Settings`. That class has no entry for a printer or a page, and adding one would mean a new stored format and a change outside this code. A printer name stored on disk also goes stale more easily than one held for a session. A function-local static in the anonymous namespace is enough, because both outputs live in this one source file. It is constructed on first use, so `DefaultPageLayout()` does not run during static initialisation.

I split the state in two. `PaperSetup` holds the page layout and an optional `DeviceSetup`, which groups the printer's name with its duplex and colour modes. The group exists because duplex and colour only make sense for the printer they were chosen on. If that printer has gone by the time of the next job, `setPrinterName` leaves the `QPrinter` on the printer it already had. `PreparePrinter` therefore compares the name afterwards and applies the two modes only when it matches. The page layout is applied in either case, since the user's paper is still the best guess.

The order inside `PreparePrinter` matters. Switching a `QPrinter` to another device can reset its page size to what that device prefers, so the name has to come first and the layout after it. The document name follows, and because the preview now goes through the same function, a job started from the preview's own Print button gets that name as well. At present `RunPrintPreview` never calls `setDocName`, so such a job goes out without the listing's title.

The simplest way to save the choice would be to copy everything from the printer after the dialog. I decided against that, because it also stores things the user never touched. Opening and closing a preview would pin the system's default printer for the rest of the session, and a printer that refuses A4 would have its own paper recorded as the user's wish. So `PreparePrinter` returns the setup as the printer actually took it, and `KeepPaperSetup` stores only the parts that differ from it afterwards. Anything left alone keeps following the default, or the earlier choice.

Going back to the default still works with this comparison. If the kept layout is Letter, the dialog is offered Letter. When the user then picks A4, the chosen layout differs from the offered one, so A4 replaces Letter. The comparison is against what was offered for this job, not against the program's default, and that is why the return to A4 is noticed.

Printing to a file needs care. When the user sends the job to "out.pdf" through the printer dialog, Qt typically switches the output format to PDF, and the printer then describes no physical device. `SetupOf` fills `device` only for `QPrinter::NativeFormat`, so such a job can still change the kept page but leaves the kept printer alone. The same rule covers a machine with no printer installed, where Qt falls back to PDF output. It also means `setPrinterName` never receives the empty name of a PDF job, which Qt would take as a request for PDF output. The file name itself is not kept, nor is the number of copies. Both belong to a single job, and silently repeating ten copies would waste paper.

Cancel behaves differently in the two outputs. In `PrintOnPrinter`, the early return on anything but `QDialog::Accepted` comes before `KeepPaperSetup`, so a cancelled dialog leaves the kept setup as it was. I store the setup before painting, so it survives even if painting fails. The preview has no such decision: its page setup and orientation buttons act on the printer at once, and closing the window is the normal way to leave it. There I store changes whatever `RunDialog` returns, because otherwise turning the page to landscape and closing the preview would lose the turn.

Callers need no change. File > Print Preview passes the remembered print choice to `RunPrintPreview`, and its signature stays as it is. The sections and channel range of the listing are not involved. In a fresh process, with nothing chosen yet, `PreparePrinter` applies `DefaultPageLayout()` to an untouched `QPrinter`, just as today, so a first print or preview starts from the same page.

The saved PDF stays on the default layout. `WriteListingPdf` takes no page layout, and writing the bytes here would duplicate its all-or-nothing file handling and its error message. The page count in the "Print Out List" dialog is probably worked out for the default page too, so it may differ from a Letter print, as it already can today. I say in the comment at the top that the setup is for paper output, so that nobody expects the PDF to follow it.

Tests can use the replaceable prompts. One should accept the printer dialog after setting Letter landscape on its printer, then open the preview and check that its printer starts with Letter landscape. Another should change the layout and return `QDialog::Rejected`, and expect the next job to start from the earlier layout. A third should turn the page in the preview, close it, and find the turn in the next printer dialog. Because the setup lives for the whole process, each test should put the default layout back through an accepted dialog, or later cases will inherit its paper.

@@ -5,6 +5,10 @@
  * and a PageHeader stamped with the current time, then paints or writes it. The remembered choice
  * is stored as the sections left out plus a channel range, so RememberedPrintChoice and
  * RememberPrintChoice walk the same ListSections result.
+ *
+ * The printer and the preview share one paper setup (printer, duplex, colour, page layout). What
+ * the user changes in either is where both start next time, until the program ends; it is not
+ * stored in Settings. The PDF writer does not use it and keeps the default page layout.
  */
 #include "app/PrintCommands.h"
 
@@ -14,6 +18,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -30,6 +35,62 @@
 
 CFPUApp& App() { return *TheApp(); }
 
+// A printer with the options that make sense only for that printer.
+struct DeviceSetup {
+  QString name;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colour;
+  bool operator==(const DeviceSetup&) const = default;
+};
+
+struct PaperSetup {
+  std::optional<DeviceSetup> device;  // nothing: the system's default printer as it comes
+  QPageLayout layout = print::DefaultPageLayout();
+};
+
+// What the user chose so far in this run of the program.
+PaperSetup& KeptPaperSetup() {
+  static PaperSetup setup;
+  return setup;
+}
+
+// The setup a printer has now. Output to a PDF file names no device.
+PaperSetup SetupOf(const QPrinter& printer) {
+  PaperSetup setup;
+  setup.layout = printer.pageLayout();
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    setup.device = DeviceSetup{printer.printerName(), printer.duplex(), printer.colorMode()};
+  return setup;
+}
+
+// Gives a new printer the kept setup and the document name. Returns the setup as the printer took
+// it, which can differ from the kept one (a printer that is gone, a paper it does not have).
+PaperSetup PreparePrinter(QPrinter& printer) {
+  const PaperSetup& kept = KeptPaperSetup();
+  if (kept.device) {
+    // An unknown name leaves the printer as it is; the options of the missing printer are then
+    // not forced on another one.
+    printer.setPrinterName(kept.device->name);
+    if (printer.printerName() == kept.device->name) {
+      printer.setDuplex(kept.device->duplex);
+      printer.setColorMode(kept.device->colour);
+    }
+  }
+  // After the printer's name, since changing the printer may change its page size.
+  printer.setPageLayout(kept.layout);
+  printer.setDocName(QTx(925_txt));
+  return SetupOf(printer);
+}
+
+// Keeps what the user changed from the setup that was offered. What was left alone is not kept,
+// so it goes on following the defaults or the earlier choice.
+void KeepPaperSetup(const QPrinter& printer, const PaperSetup& offered) {
+  const PaperSetup chosen = SetupOf(printer);
+  PaperSetup& kept = KeptPaperSetup();
+  if (chosen.layout != offered.layout) kept.layout = chosen.layout;
+  if (chosen.device && chosen.device != offered.device) kept.device = chosen.device;
+}
+
 print::Listing ListingOf(const print::ListingChoice& choice) {
   return print::BuildListing(EditorModules(), App().Image(), choice);
 }
@@ -40,12 +101,13 @@
 
 void PrintOnPrinter(CMainFrame& frame, const print::ListingChoice& choice) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(print::DefaultPageLayout());
-  printer.setDocName(QTx(925_txt));
+  const PaperSetup offered = PreparePrinter(printer);
   QPrintDialog dialog(&printer, &frame);
-  // On Cancel nothing is built or painted; the listing is built only after the printer dialog is
-  // accepted, so it reflects the image at that moment.
+  // On Cancel nothing is built, painted or kept; the listing is built only after the printer
+  // dialog is accepted, so it reflects the image at that moment.
   if (CurrentPrompts().RunDialog(dialog) != QDialog::Accepted) return;
+  // Kept before painting, so the setup survives a job that fails.
+  KeepPaperSetup(printer, offered);
   print::PaintListing(ListingOf(choice), HeaderNow(), printer);
 }
 
@@ -104,7 +166,7 @@
 
 void RunPrintPreview(CMainFrame& frame, const print::ListingChoice& choice) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(print::DefaultPageLayout());
+  const PaperSetup offered = PreparePrinter(printer);
   QPrintPreviewDialog preview(&printer, &frame);
   // The listing and header are built once, so every repaint the preview asks for shows the same
   // content and time. The lambda captures them by reference, which works because RunDialog returns
@@ -114,6 +176,9 @@
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&](QPrinter* p) { print::PaintListing(listing, header, *p); });
   CurrentPrompts().RunDialog(preview);
+  // The preview's page setup acts on the printer at once and closing the window is the usual way
+  // out, so changes are kept whatever the dialog's result is.
+  KeepPaperSetup(printer, offered);
 }
 
 bool RunSavePdf(CMainFrame& frame, const print::ListingChoice& choice) {
